`nimbra preset show` does not treat every damaged library file as damaged. When the entry record places an included plug-in section past the end of the file, or inside the parts that come before any section, the command still lists that byte position and succeeds. When the helper block is cut short or has the wrong version, the command fails only after printing half a report on standard output. Scripts that rely on the exit code or the output are misled. Both kinds of damage should make the command fail with a clear message and leave standard output empty.

`RunPresetShow` currently alternates between checking and printing. It checks the header and the entry record, loads the modules, and prints the summary, the entry and the plug-in list. Only then does it read the version block and the helper record, and both of those steps can still fail. The comment above that read even admits that the plug-in lines are already on standard output by then. A caller that captures the output therefore gets a plausible beginning of a report for a file the command rejects.

The second fault is less visible. For an included section with a non-zero offset, the loop prints "data at byte" followed by the number from the entry record, and nothing compares that number with the file. The size is already known at that point, but its only use is the summary line. So a file cut off somewhere in its plug-in data passes as healthy, as long as the helper record is intact.

That matters because the format gives no other warning. Blocks in a library file carry no length, and the offsets in the entry record are the only way past a block that cannot be read. An offset that leads nowhere means the section is lost, and a command that describes the file should say so.

Take a 600-byte file whose entry record includes the composite section at byte 900. Today the list shows the composite line with "data at byte 900", the helper values follow, and the function returns `kExitSuccess`. With the check in place it returns through `Failure` with "the entry record puts the composite section at byte 900, but the file has only 600 bytes", and prints no report.

Now take a file of 450 bytes. The header takes 260 bytes and the entry record 156, so the helper block begins at byte 416 and only 34 of its 76 bytes are there. Today the modules load, the summary and the plug-in list go out, and then comes "the file ends inside the helper block". Afterwards the message is the same, but it is the only thing the command has to say about the file.

The fix for the ordering is to finish every check before `AppContext` is created. I could buffer the report in a string and print it at the end, but the modules would still be loaded for a file that is about to be refused. Reading first is simpler, and it extends the reason the existing comment already gives for checking the header and entry before loading plug-ins.

I put the helper block into its own function, `ReadHelperBlock`, which returns an optional record and fills in a problem text. The two failures keep their wording, and `RunPresetShow` prefixes the file name as before. The stream position is still right, because the block follows the entry record directly and nothing reads from `in` in between.

The offsets go through `SectionOffsetProblem`, which takes the decoded entry and the file size. It skips sections whose include flag is not set, since the listing calls those "not included" whatever their offset says. It also skips offset 0, because the format uses 0 for an absent or unknown position and the listing already prints plain "included" for it. Neither case is damage.

The lower bound is the end of the helper's age record: 416 plus the 8-byte version block plus the 68-byte record, which is 492. A section that claims to begin before that would overlap the header, the entry or the helper's own values. The four helper controllers also come before the sections, so the true minimum is higher, but their data has no length I can read here. I prefer a bound that is certain to one that guesses.

The upper bound needs care at equality. A section consists of the plug-in's data and one block per controller, so a plug-in with neither would occupy no bytes and could sit exactly at the end of the file. I only refuse an offset greater than the size. In the 600-byte example, 600 passes and 601 does not.

The size itself may be unavailable, for instance when the path is a pipe. The `std::error_code` overload of `fs::file_size` then returns the largest `std::uintmax_t`, so no 32-bit offset can exceed it and the upper check drops out without a special case. The summary still prints 0 there, as it does now. The comment at that call says that the size serves only the summary, so it has to change.

The order of the checks also matters for the messages. A file cut inside the helper block usually has section offsets past its end as well. I check the offsets last, so such a file still gets its present message, and so does one with another block version. The new messages therefore only appear for files that the command accepts today.

The new message needs the section names that the listing keeps in a local array. I move them to `kSectionNames` so that both use the same words, and the strings "shape", "color" and "composite" stay as they are. A sound file should give the same report as before. One visible side effect is that a file with a bad helper block no longer triggers module loading, so any loader messages disappear in that case.

Tests should pin down both the exit code and the captured standard output. I would take a good file, cut it inside the helper block, and expect the old message with empty output. Then I would cut it below its last section's offset and expect the new failure. Patched offsets of 491 and 492 cover the lower bound, and an offset equal to the size covers the upper one. An included section with offset 0 and an excluded one with a wild offset must both still succeed.

@@ -15,11 +15,15 @@
 #include "host/little_endian.h"
 #include "host/scene_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -149,11 +153,65 @@
     return static_cast<bool>(in.read(reinterpret_cast<char *>(data), std::streamsize(size)));
 }
 
+/// The names of the plug-in sections in the listing and in messages, by section number.
+constexpr const char *kSectionNames[kLibrarySections] = {"shape", "color", "composite"};
+
+/// Where the helper's age record ends. The helper's controllers and the plug-in sections come
+/// after it, so no section can begin before this byte.
+constexpr std::size_t kHelperRecordEnd =
+    kLibraryHelperBlockOffset + kLibraryVersionBlockSize + kLibraryHelperRecordSize;
+
+/// The helper's stored values, read from the helper block at the stream's position. Nothing,
+/// with the reason in `problem`, when the block is cut short or has another version.
+std::optional<LibraryHelperRecord> ReadHelperBlock(std::ifstream &in, std::string &problem) {
+    // Both parts are read before the version is checked, so a file that ends inside either gives
+    // the same message.
+    std::uint8_t versionBlock[kLibraryVersionBlockSize];
+    std::array<std::uint8_t, kLibraryHelperRecordSize> record;
+    if (!ReadBytes(in, versionBlock, sizeof versionBlock) ||
+        !ReadBytes(in, record.data(), record.size())) {
+        problem = "the file ends inside the helper block";
+        return std::nullopt;
+    }
+    // The block starts with a little-endian 16-bit version. Any value other than
+    // kLibraryBlockVersion stops here, before the record is decoded.
+    if (GetLE16(versionBlock) != kLibraryBlockVersion) {
+        problem = "the helper block has version " + std::to_string(GetLE16(versionBlock)) +
+                  ", not " + std::to_string(kLibraryBlockVersion);
+        return std::nullopt;
+    }
+    return DecodeLibraryHelperRecord(record);
+}
+
+/// What is wrong with the section offsets of `entry` in a file of `fileSize` bytes, or empty
+/// when each included section can begin where the entry record puts it.
+std::string SectionOffsetProblem(const LibraryEntry &entry, std::uintmax_t fileSize) {
+    for (int s = 0; s < kLibrarySections; ++s) {
+        const std::uint32_t offset = entry.offsets[s];
+        // The offset of a section that is not included means nothing, and 0 stands for an
+        // unknown position; neither is damage.
+        if (!entry.include[s] || offset == 0) continue;
+        const std::string place = std::string("the entry record puts the ") +
+                                  kSectionNames[s] + " section at byte " +
+                                  std::to_string(offset);
+        if (offset < kHelperRecordEnd)
+            return place + ", but no section can begin before byte " +
+                   std::to_string(kHelperRecordEnd);
+        // An offset equal to the size is accepted: a last plug-in with neither data nor
+        // controllers takes up no bytes.
+        if (offset > fileSize)
+            return place + ", but the file has only " + std::to_string(fileSize) + " bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The parts are read in file order, each from where the last one ended: header, entry record, then
-// the version block and helper record. Modules are loaded only after the header and entry pass
-// their checks, so a file that is not a library is rejected without loading any plug-ins.
+// the version block and helper record. The section offsets are checked last, so a file cut inside
+// an earlier part is reported as such. Modules are loaded and the report is printed only after all
+// these checks, so a file that fails one is rejected without loading any plug-ins and leaves
+// nothing on standard output.
 int RunPresetShow(const std::string &file, const GlobalOptions &global) {
     std::error_code error;
     // The error_code overload keeps is_directory from throwing on a missing path. A folder gets
@@ -161,8 +219,9 @@
     if (fs::is_directory(file, error)) return Failure(file + ": is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Failure(file + ": cannot be opened");
-    // The size is used only in the summary line. If file_size fails it sets `error`, and 0 is
-    // printed in place of the size.
+    // The size limits the section offsets and appears in the summary line. If file_size fails it
+    // sets `error` and returns the largest std::uintmax_t: no offset is then past the end, and 0
+    // is printed in place of the size.
     const std::uintmax_t size = fs::file_size(file, error);
 
     std::array<std::uint8_t, kLibraryHeaderSize> header;
@@ -196,7 +255,14 @@
     if (!entry)
         return Failure(file + ": the entry record is damaged (its markers or version word)");
 
-    // The modules name the plug-in classes.
+    // The helper block follows the entry record directly.
+    std::string problem;
+    const std::optional<LibraryHelperRecord> helper = ReadHelperBlock(in, problem);
+    if (!helper) return Failure(file + ": " + problem);
+    problem = SectionOffsetProblem(*entry, size);
+    if (!problem.empty()) return Failure(file + ": " + problem);
+
+    // The file has passed every check. The modules name the plug-in classes.
     AppContext context(global);
     context.LoadModules();
 
@@ -206,9 +272,8 @@
     std::printf("Entry:        \"%s\"\n", entry->name.c_str());
     std::printf("Description:  \"%s\"\n", entry->description.c_str());
     std::printf("Plug-ins:\n");
-    // These arrays and the entry's `include`, `offsets` and `plugInIds` are parallel, all indexed
-    // by the section number `s`.
-    constexpr const char *sections[kLibrarySections] = {"shape", "color", "composite"};
+    // `kSectionNames`, `keys` and the entry's `include`, `offsets` and `plugInIds` are parallel,
+    // all indexed by the section number `s`.
     constexpr ULONG keys[kLibrarySections] = {kParticleShapeKey, kColorShaderKey,
                                               kCompositeKey};
     for (int s = 0; s < kLibrarySections; ++s) {
@@ -218,31 +283,16 @@
         if (entry->include[s])
             where = entry->offsets[s] ? "data at byte " + std::to_string(entry->offsets[s])
                                       : "included";
-        std::printf("  %-10s %s, %s\n", sections[s],
+        std::printf("  %-10s %s, %s\n", kSectionNames[s],
                     PlugInClassText(keys[s], entry->plugInIds[s]).c_str(), where.c_str());
     }
 
-    // The version block and the helper record follow the entry record directly. Both are read
-    // before the version is checked, so a file that ends inside either gives the same message. By
-    // this point the plug-in lines are already on standard output.
-    std::uint8_t versionBlock[kLibraryVersionBlockSize];
-    std::array<std::uint8_t, kLibraryHelperRecordSize> record;
-    if (!ReadBytes(in, versionBlock, sizeof versionBlock) ||
-        !ReadBytes(in, record.data(), record.size()))
-        return Failure(file + ": the file ends inside the helper block");
-    // The block starts with a little-endian 16-bit version. Any value other than
-    // kLibraryBlockVersion stops here, before the record is decoded.
-    if (GetLE16(versionBlock) != kLibraryBlockVersion)
-        return Failure(file + ": the helper block has version " +
-                       std::to_string(GetLE16(versionBlock)) + ", not " +
-                       std::to_string(kLibraryBlockVersion));
-    const LibraryHelperRecord values = DecodeLibraryHelperRecord(record);
     std::printf("Helper:\n");
     // Field k of kLibraryHelperFields describes value k of the decoded record; the two are walked
     // together.
     for (std::size_t k = 0; k < kLibraryHelperFields.size(); ++k)
         std::printf("  %-20s %s\n", kLibraryHelperFields[k].name,
-                    FieldText(kLibraryHelperFields[k], values.values[k]).c_str());
+                    FieldText(kLibraryHelperFields[k], helper->values[k]).c_str());
     // Standard output is flushed before the exit code is returned.
     std::fflush(stdout);
     return kExitSuccess;
